The navmesh reachability test asks whether the stage below has a bridge in two separate forms, and rescans the lower stages for each stage it visits. State that condition once, so the complete-path and ledge expectations are easier to follow, with both checks unchanged.

For every stage i, the loop works out bridgesBelow with an immediately invoked lambda that walks stages 0 to i - 1 and returns false at the first one whose bridges are empty. Further down, the else branch tests level_.stages[i - 1].bridges.empty() again, with its own i > 0 guard, to decide whether the path must not be Complete. The second condition is just the last step of the lambda's scan, but a reader has to work that out from two differently shaped expressions.

The outer loop already visits the stages bottom first, so the scan can be carried along with it. I keep bridgesBelow as a bool declared before the loop, starting at true, and name the condition on the stage directly below ledgeBelow. When ledgeBelow is true, bridgesBelow becomes false and stays false for the rest of the loop. The else branch then reads ledgeBelow. Moving the lambda into a fixture helper would give it a name, but it would keep the rescan and the second test of stage i - 1.

Take three stages where stage 0 has no bridge and stage 1 has one. Today the lambda gives true for i = 0 and false for i = 1 and i = 2. The else condition holds at i = 1 and fails at i = 2, so stage 1 must not be Complete and nothing is claimed about stage 2. With the carried flag, ledgeBelow is false, true, false and bridgesBelow is true, false, false, which selects the same branches. If stages 0 and 1 both have bridges, bridgesBelow is true for all three stages in either form, and each path has to be Complete.

Stage 0 needs care, because it has no stage below it. The i > 0 guard stays in front of the index, so ledgeBelow is false there and the start floor is still expected to be walkable. The update has to come before the expectations, since they depend on the stage just below. Both expectations and their messages stay as they are, and this is itself test code, so I see no need for a further case.

@@ -295,15 +295,14 @@
   ASSERT_NE(surface->mesh(), nullptr) << "the navmesh is baked when the level is built";
   const engine::NavMesh& mesh = *surface->mesh();
   const glm::vec3 start = data_->playerView->transform()->position();
+  // True as long as every stage below i has a bridge, so that an unbroken chain of stairs leads up
+  // to it. Stage 0 has nothing below it and the answer is true: the floor of the start has to be
+  // walkable too.
+  bool bridgesBelow = true;
   for (int i = 0; i < data_->stagesParent->childCount(); ++i) {
-    // True when every stage below i has a bridge, so that an unbroken chain of stairs leads up to
-    // it. For stage 0 the loop has nothing to check and the answer is true: the floor of the start
-    // has to be walkable too.
-    const bool bridgesBelow = [&] {
-      for (int s = 0; s < i; ++s)
-        if (level_.stages[static_cast<size_t>(s)].bridges.empty()) return false;
-      return true;
-    }();
+    // One stage without a bridge breaks the chain for every stage above it.
+    const bool ledgeBelow = i > 0 && level_.stages[static_cast<size_t>(i - 1)].bridges.empty();
+    if (ledgeBelow) bridgesBelow = false;
     const StageData& stage = level_.stages[static_cast<size_t>(i)];
     // On the top stage the goal is the crown itself; on the others the stage's own position will
     // do.
@@ -316,7 +315,7 @@
     // open.
     if (bridgesBelow) {
       EXPECT_EQ(path.status, engine::NavPathStatus::Complete) << "stage " << i << " should be reachable over the stairs";
-    } else if (i > 0 && level_.stages[static_cast<size_t>(i - 1)].bridges.empty()) {
+    } else if (ledgeBelow) {
       EXPECT_NE(path.status, engine::NavPathStatus::Complete) << "a ledge is no walkway: stage " << i;
     }
     // Each climbing point's start is reachable from the stage's own blocks.
